The form tests cover only part of a form's life cycle. The sample form's Form_Unload ignores its Cancel argument, so a refusal at that second stage is never exercised. Loading without showing, hiding and showing again, reloading after an unload, the order of Forms(), and a modal form that is unloaded instead of hidden are not checked either. Please cover these cases, including how often Form_Load runs. Ported forms depend on this behaviour, and a regression would repeat their start-up work or lose a form that refused to close. The existing checks must stay.

Formulario promises more about loading and unloading than these tests pin down. Unload is documented as Form_QueryUnload followed by Form_Unload, each with a Cancel argument, and it returns false when cancelled. In FrmMuestra only the first of the two can refuse. Its Form_Unload leaves the int& parameter unnamed and does nothing but push "Form_Unload" into eventos, so the second refusal cannot be provoked from a test.

The cause is in the fixture and not in the form layer. cancelar_cierre feeds Form_QueryUnload alone. With cancelar_cierre at 1, Unload() stops at the first question, and with 0 the form always goes away, because nothing sets Cancel afterwards. If the layer dropped the answer of Form_Unload, the present tests would have no means of noticing.

I therefore want a second integer member beside cancelar_cierre, copied into Cancel by Form_Unload. I considered reusing cancelar_cierre with a value such as 2 to mean "refuse at the second stage". That would make Form_QueryUnload receive a non-zero Cancel as well, unless it decoded the value first, and every reader would then have to learn the code. Two independent members, both 0 by default, keep the existing tests exactly as they are and allow both refusals to be set together.

The comment on cancelar_cierre has to change along with this. It says that 0 lets the form close, which stops being true once Form_Unload has its own say. With the new member, 0 only passes the question on to Form_Unload. The handler keeps logging before it answers, as Form_QueryUnload does, so a refused unload still leaves its entry in the log.

A concrete case shows the difference. Take a shown form with an empty log, where Form_QueryUnload passes and the test wants Form_Unload to refuse. Under the present lines that wish cannot be expressed: Unload() logs "Form_QueryUnload(1)" and "Form_Unload", returns true and the form is unloaded. With the new member at 1 the log holds the same two entries, but Unload() returns false and Loaded() stays true. The log alone does not tell the two outcomes apart, so the test has to check the return value and the loaded state as well.

The order of the two questions also deserves a check when both would refuse. In that case only "Form_QueryUnload(1)" may appear, because the first refusal ends the unload. After the refusals I type a character into the first field, to show that the form is still usable and not half torn down. Then I lift both refusals and require a real unload, so that a refusal cannot stick.

For loading, the contract is that Load raises Form_Load once until the form is unloaded, and that Show loads only when needed. The test calls Load alone and expects a loaded, invisible form with one "Form_Load" and no "Form_Activate". A second Load and then a Show must not run Form_Load again. I also check that the list has 3 items and the tree 4 nodes, which ties the event count to its practical effect: a second run would try to fill both again.

Hide belongs in the same test, since it differs from Unload precisely in keeping the form loaded. After Hide the form must be invisible and loaded, and the log must hold neither of the unload events. Showing it again must raise Form_Activate without Form_Load. I check for the presence or absence of particular entries here and not for the whole log, because hiding and showing may also produce focus entries that are not the subject of this test.

Counting entries needs something beyond Pos, which reports only the first match. If Form_Load ran twice, Pos would return the same position as if it had run once. A small counting helper next to Pos, built on std::count in the same way as Pos is built on std::find, states the intention directly and works for an expected count of 0 too.

FrmMuestra is a poor subject for reloading. Its Form_Load probably adds tree nodes under fixed keys, and Nodes.Add raises error 35602 for a repeated key, so a second run could fail for a reason that has nothing to do with the form layer. FrmDialogo has no such start-up work, so I give it a Form_Load that only increments a counter. That counter also survives the unload, because it is a plain member of the C++ object.

With the counter in place, the existing modal test can say more at its end. The dialog has been shown twice and hidden twice by then, so the counter must be 1. Today the test ends with a bare d.Unload() whose result is discarded. I make it check that the call returns true, that the form is no longer loaded, and that a following Load takes the counter from 1 to 2.

The other way to end a modal display is to unload the form from inside it. GuionFormularios accepts a form that is hidden or unloaded when the action returns, so Show(vbModal) should come back normally and leave the form unloaded. I then show the same object again: the counter must read 2 inside the second action, and pressing CmdAceptar through Value(true) must deliver its result as usual. This covers a dialog that unloads itself and is later reused by its caller.

Forms() returns the loaded forms in the order in which they were loaded. I declare FrmMuestra first but load FrmDialogo first, so construction order and load order disagree and the test can tell which one is used. Comparing with a snapshot taken at the start avoids assuming that the collection is empty in this process. Unloading the dialog must remove it, loading it again must put it after the other form, and a form whose Form_Unload refuses must keep its place.

I leave two things out on purpose. I do not assert when Form_Deactivate is raised, because the header does not state its order relative to the other events clearly enough to base an exact check on it. I also do not repeat the second-stage refusal through the window's close button, since the preceding test already follows that route through both events. The expectations I do add rest on what the headers promise, so they should hold with the form layer as it stands.

@@ -38,9 +38,12 @@
   // Result of the last CampoValida, which clears it on entry; TxtFields_KeyDown reads it to decide
   // whether the focus may move.
   bool Error = false;
-  // Copied into Cancel by Form_QueryUnload: 0 lets the form close, while 1 makes Unload() return
-  // false and leaves the form loaded.
+  // Copied into Cancel by Form_QueryUnload: 0 passes the question on to Form_Unload, while 1 makes
+  // Unload() return false and leaves the form loaded.
   int cancelar_cierre = 0;
+  // Copied into Cancel by Form_Unload, which is asked second: 1 refuses the unload there, after
+  // Form_QueryUnload has let it pass.
+  int cancelar_descarga = 0;
 
   FrmMuestra() : Formulario("FrmMuestra") {
     Caption("Carga de Tareas");
@@ -127,7 +130,11 @@
     Anotar("Form_QueryUnload", UnloadMode);
     Cancel = cancelar_cierre;
   }
-  void Form_Unload(int&) override { eventos.push_back("Form_Unload"); }
+  void Form_Unload(int& Cancel) override {
+    // Logged before the answer here too, so the entry alone does not mean that the form is gone.
+    eventos.push_back("Form_Unload");
+    Cancel = cancelar_descarga;
+  }
   void Form_KeyDown(int& KeyCode, int Shift) override {
     // Logged before the code is cleared below, so the entry for F12 still shows 123. Setting the
     // reference to 0 is what keeps the key from the field's KeyDown.
@@ -180,6 +187,8 @@
   // after a cancel it keeps its earlier value and Aceptar must be read first.
   bool Aceptar = false;
   std::string pNombre;
+  // How many times Form_Load has run on this object; an unload does not reset it.
+  int cargas = 0;
 
   FrmDialogo() : Formulario("FrmDialogo") {
     Caption("Control de Acceso");
@@ -205,6 +214,9 @@
       Hide();
     };
   }
+
+ protected:
+  void Form_Load() override { ++cargas; }
 };
 
 // T is deduced from both arguments and must agree, which is why callers wrap a literal in
@@ -213,6 +225,9 @@
 bool Contiene(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// How many times an event is in the log; Pos below finds only the first one.
+long Veces(const std::vector<std::string>& v, const std::string& e) { return std::count(v.begin(), v.end(), e); }
 
 // Position of an event in the log (-1 when absent).
 long Pos(const std::vector<std::string>& v, const std::string& e) {
@@ -252,6 +267,89 @@
   EXPECT_FALSE(f.Loaded());
   EXPECT_FALSE(f.Visible());
   EXPECT_EQ(f.eventos, (std::vector<std::string>{"Form_QueryUnload(0)", "Form_Unload"}));
+}
+
+TEST(Formularios, FormUnloadCanRefuseAfterQueryUnloadHasPassed) {
+  FrmMuestra f;
+  f.Show();
+  f.eventos.clear();
+  f.cancelar_descarga = 1;
+  // Both events are raised, yet the second one keeps the form loaded.
+  EXPECT_FALSE(f.Unload());
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(f.eventos, (std::vector<std::string>{"Form_QueryUnload(1)", "Form_Unload"}));
+
+  // When both would refuse, the first refusal ends the unload.
+  f.eventos.clear();
+  f.cancelar_cierre = 1;
+  EXPECT_FALSE(f.Unload());
+  EXPECT_EQ(f.eventos, (std::vector<std::string>{"Form_QueryUnload(1)"}));
+  // The form is still usable after the refusals.
+  Teclear(f.TxtFields(0), "7");
+  EXPECT_EQ(f.TxtFields(0).Text(), "7");
+
+  f.cancelar_cierre = 0;
+  f.cancelar_descarga = 0;
+  f.eventos.clear();
+  EXPECT_TRUE(f.Unload());
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(Pos(f.eventos, "Form_QueryUnload(1)"), 0);
+  EXPECT_EQ(Veces(f.eventos, "Form_Unload"), 1);
+}
+
+TEST(Formularios, FormLoadRunsOnceAndHideKeepsTheFormLoaded) {
+  FrmMuestra f;
+  EXPECT_FALSE(f.Loaded());
+  f.Load();
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(Veces(f.eventos, "Form_Load"), 1);
+  EXPECT_EQ(Veces(f.eventos, "Form_Activate"), 0);
+
+  // Neither a second Load nor the Show fills the controls again.
+  f.Load();
+  f.Show();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(Veces(f.eventos, "Form_Load"), 1);
+  EXPECT_TRUE(Contiene(f.eventos, std::string("Form_Activate")));
+  EXPECT_EQ(f.ListView1.ListItems.Count(), 3);
+  EXPECT_EQ(f.TreeV.Nodes.Count(), 4);
+
+  f.eventos.clear();
+  f.Hide();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(Veces(f.eventos, "Form_QueryUnload(1)"), 0);
+  EXPECT_EQ(Veces(f.eventos, "Form_Unload"), 0);
+  f.Show();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(Veces(f.eventos, "Form_Load"), 0);
+  EXPECT_TRUE(Contiene(f.eventos, std::string("Form_Activate")));
+}
+
+TEST(Formularios, FormsHoldsTheLoadedFormsInLoadOrder) {
+  std::vector<Formulario*> esperado = Forms();
+  FrmMuestra f;
+  FrmDialogo d;
+  EXPECT_EQ(Forms(), esperado);  // built, not loaded yet
+  // Loaded in the opposite order to their construction.
+  d.Load();
+  f.Load();
+  esperado.push_back(&d);
+  esperado.push_back(&f);
+  EXPECT_EQ(Forms(), esperado);
+
+  EXPECT_TRUE(d.Unload());
+  esperado.erase(esperado.end() - 2);
+  EXPECT_EQ(Forms(), esperado);
+  d.Load();  // comes back after the other form
+  esperado.push_back(&d);
+  EXPECT_EQ(Forms(), esperado);
+  // A form that refuses to unload keeps its place.
+  f.cancelar_descarga = 1;
+  EXPECT_FALSE(f.Unload());
+  EXPECT_EQ(Forms(), esperado);
 }
 
 TEST(Formularios, TypingAndEnterRaiseKeyDownThenKeyPressAndMoveTheFocus) {
@@ -389,7 +487,34 @@
   EXPECT_FALSE(d.Aceptar);
   EXPECT_EQ(guion.Mostrados(), (std::vector<std::string>{"FrmDialogo", "FrmDialogo"}));
   EXPECT_EQ(guion.Pendientes(), 0u);
-  d.Unload();
+  // The second Show found the form loaded; only an unload makes Form_Load run again.
+  EXPECT_EQ(d.cargas, 1);
+  EXPECT_TRUE(d.Unload());
+  EXPECT_FALSE(d.Loaded());
+  d.Load();
+  EXPECT_EQ(d.cargas, 2);
+}
+
+TEST(Formularios, UnloadingAModalFormEndsItsDisplay) {
+  GuionFormularios guion;
+  guion.Al<FrmDialogo>([](FrmDialogo& d) { EXPECT_TRUE(d.Unload()); });
+  guion.Al<FrmDialogo>([](FrmDialogo& d) {
+    EXPECT_EQ(d.cargas, 2);  // loaded again by the second Show
+    d.TxtNombre.Text("Taller");
+    d.CmdAceptar.Value(true);
+  });
+
+  FrmDialogo d;
+  d.Show(vbModal);
+  EXPECT_FALSE(d.Loaded());
+  EXPECT_FALSE(d.Visible());
+  EXPECT_FALSE(d.Aceptar);
+
+  d.Show(vbModal);
+  EXPECT_TRUE(d.Loaded());
+  EXPECT_TRUE(d.Aceptar);
+  EXPECT_EQ(d.pNombre, "Taller");
+  EXPECT_EQ(guion.Pendientes(), 0u);
 }
 
 TEST(Formularios, UnexpectedOrUnclosedModalFormFailsWithoutBlocking) {
